The drag information tests shorten some strings before they check them. A handle name of 260 bytes or more is compared by its first 259 bytes, so a file item that lost the end of a long folder or file name would still pass. A file case whose contents include a NUL byte is written only up to that byte. We want names compared to their last byte and scratch files holding exactly the bytes their case lists. Cases for long names, for NUL bytes in files and entries, and for text and paths at the length limit should be covered too.

The helper name_of turns a string handle into a std::string, and it does so through a char array of CCHMAXPATH bytes. CCHMAXPATH is 260, so a longer name comes back as its first 259 bytes and the rest is gone before any EXPECT_EQ sees it. The comment above the helper admits this and sends callers to DrgQueryStrNameLen for the real length. That works only where a test remembers to ask, and a comparison that drops the tail of its input looks just like a complete one.

The test that rebuilds a path shows the cost. It makes file items whose folder is 202 bytes and whose file name is up to 300 bytes, then compares only what rebuilt_path returns. For paths that do not fit, the expectation is the first 259 bytes, which leaves 57 bytes of the file name. If make_draginfo stored only 255 of the 300 bytes, or only 100, the rebuilt path would be the same and the test would pass. Yet drag_files.h promises a file item its directory and its file name, and it mentions a length limit only for other items.

The second loss is on the input side. In the table of types, contents is a const char*, and it becomes a std::string on the way into file. That conversion stops at the first NUL. The case written as "BM\x36\x00" therefore produces a file of three bytes, B, M and 0x36, although the table lists four. The expected type is still Bitmap, so nothing fails, but the case does not test what it says. No case can place a NUL byte in front of or between the two letters either, because the array type cannot carry it.

Both faults have the same shape: a string passes through a form that cannot hold it, and the check runs on what is left. I want to fix that in the helpers and not add a length check beside each comparison. The length approach is what other_entries_are_unknown_text does today, and there it is complete, since the expected source is never longer than 259 bytes. For file items it would need a second assertion for every name, and a wrong byte behind position 259 would still go unseen.

For name_of I size the buffer from DrgQueryStrNameLen plus one byte for the terminator, call DrgQueryStrName, and resize the string to the count it returns. With a 300-byte name the present helper gives 259 bytes, while the new one makes a buffer of 301 and gives all 300. For an empty name the buffer is one byte, the count is 0 and the result is empty, as it is now. I take the returned count to leave the terminator out. If it did not, every name would carry an extra NUL and the comparisons would fail at once.

string_handles.h also offers find_string_handle, which hands out the stored std::string directly. It would be shorter, but it goes around the public call that a drop target uses. Staying with DrgQueryStrName keeps that call under test in all the places that use name_of. It also leaves the helper working when a handle has no string behind it, since the length and the count are then probably both 0.

For the file contents I make the field a std::optional<std::string>. An empty optional takes over the meaning of the null pointer, that the file is not there, and an empty string still means an empty file. The distinction matters because the table has both kinds. The two rows with nullptr have to become std::nullopt, since building a std::string from a null pointer is not valid. Plain literals still convert, so only the rows with a NUL need the constructor with a length, which this file already uses for an entry path.

With that, "BM\x36\x00" is given a length of 4 and reaches the disk as four bytes. I add a file that is BM followed by four NUL bytes, which must be a bitmap. Two more files have a NUL as the first and as the second byte, and both must be Unknown, because neither begins with "BM". Under the present type the last two would have been written as an empty file and as a single B, so they would have repeated rows that exist already.

I also want file to check its own work. It compares the size on disk with contents.size() after the stream is closed. That catches a scratch file that could not be written in full, which might otherwise pass as an Unknown type.

For the rebuilt path I add name lengths 57 and 58. With 202 bytes of folder these give 259 and 260, the last path that fits and the first that does not, whereas the present lengths jump from 252 to 455. In the same loop I compare the container, source and target names in full. The test then separates what the item keeps from what the target's buffer can show. The comment has to follow, since it says that paths stop fitting from a name length of 253.

Among the other entries, the last comparison no longer needs its substr, and its comment about name_of cutting names would be false, so both change. I keep the separate length check. New cases cover a text with a NUL inside, a text of exactly max_item_text bytes, and a file path whose NUL lies beyond the limit. The header says that such a path becomes an Unknown item with its text cut, so its container stays empty and its source has 259 bytes.

One further test pins the tail itself. Two file items have folder and file names that agree for more than 259 bytes and differ only afterwards, and the second ends in .bmp. Under the old name_of the first 259 bytes of both containers would be equal, so a mix-up or a cut would pass. With whole names each must match to its last byte, and the type must follow the real ending. These expectations rest on what drag_files.h states about file items, and no program code has to change for them.

@@ -7,18 +7,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drg/drag_files.h"
 #include "drg/string_handles.h"
 
 namespace {
 
-// Goes through a CCHMAXPATH buffer, so a name of 260 bytes or more comes back as its first 259.
-// Checks that need the real length ask DrgQueryStrNameLen instead.
+// The whole name, however long: the buffer has room for the length that the handle reports and
+// the terminator. The count that comes back leaves the terminator out, so it is the name's size.
+// What a target sees through a CCHMAXPATH buffer is rebuilt_path's business.
 std::string name_of(HSTR h) {
-  char buf[CCHMAXPATH];
-  DrgQueryStrName(h, sizeof buf, buf);
+  std::string buf(DrgQueryStrNameLen(h) + 1, '\0');
+  ULONG n = DrgQueryStrName(h, static_cast<ULONG>(buf.size()), buf.data());
+  buf.resize(n);
   return buf;
 }
 
@@ -43,6 +47,8 @@
     // The temporary stream is closed at the end of the statement, so the contents are in the file
     // before its path is handed out.
     std::ofstream(path, std::ios::binary) << contents;
+    // A file that lacks some of its bytes would test something else than its case says.
+    EXPECT_EQ(std::filesystem::file_size(path), contents.size()) << path;
     return path;
   }
 
@@ -67,26 +73,28 @@
 TEST_F(Drag_files, types_from_name_or_contents) {
   struct Case {
     const char* name;
-    const char* contents;  // nullptr: the file is not there
+    // Contents with a NUL byte need the std::string constructor that takes a length.
+    std::optional<std::string> contents;  // nullopt: the file is not there
     const char* type;
   } cases[] = {
-      {"dial.BMP", "not really", DRT_BITMAP},   // the name decides, in any case
+      {"dial.BMP", "not really", DRT_BITMAP},  // the name decides, in any case
       {"dial.bmp", "", DRT_BITMAP},
-      {"notes.txt", "BM\x36\x00", DRT_BITMAP},  // the contents decide
+      {"notes.txt", std::string("BM\x36\x00", 4), DRT_BITMAP},  // the contents decide
       {"notes.txt", "hello", DRT_UNKNOWN},
-      {"b", "B", DRT_UNKNOWN},                  // one byte is not "BM"
+      {"nul-behind", std::string("BM\0\0\0\0", 6), DRT_BITMAP},
+      {"nul-first", std::string("\0BM", 3), DRT_UNKNOWN},  // a NUL is a byte like any other
+      {"nul-second", std::string("B\0M", 3), DRT_UNKNOWN},
+      {"b", "B", DRT_UNKNOWN},  // one byte is not "BM"
       {"bm", "bm", DRT_UNKNOWN},
       {"empty", "", DRT_UNKNOWN},
-      {"x.bmp", nullptr, DRT_BITMAP},           // missing, a bitmap by its name
-      {"x.txt", nullptr, DRT_UNKNOWN},
+      {"x.bmp", std::nullopt, DRT_BITMAP},  // missing, a bitmap by its name
+      {"x.txt", std::nullopt, DRT_UNKNOWN},
       {"dial.bmp.txt", "MB", DRT_UNKNOWN},
       {".bmp", "", DRT_BITMAP},
   };
   for (const Case& c : cases) {
-    // The contents pass through a std::string made from a const char*, which ends at the first
-    // NUL: "BM\x36\x00" is written as three bytes. For a null pointer just the path is built and
-    // no file is made.
-    std::string path = c.contents ? file(c.name, c.contents) : dir + "/" + c.name;
+    // Without contents just the path is built and no file is made.
+    std::string path = c.contents ? file(c.name, *c.contents) : dir + "/" + c.name;
     PDRAGITEM item = only_item({true, path});
     ASSERT_NE(item, nullptr) << c.name;
     EXPECT_EQ(name_of(item->hstrType), c.type) << c.name;
@@ -149,12 +157,17 @@
 
 TEST_F(Drag_files, target_rebuilds_the_path_when_it_fits) {
   std::string deep = "/" + std::string(200, 'd') + "/";
-  // The folder part is 202 bytes, so names of 1 and 50 give paths of 203 and 252, which fit. From
-  // 253 on the path has 455 bytes or more, and the target sees the first 259.
-  for (size_t name_length : {1, 50, 253, 254, 255, 300}) {
-    std::string path = deep + std::string(name_length, 'f');
+  // The folder part is 202 bytes, so a name of 57 gives a path of 259, the longest that fits. From
+  // 58 on the path has 260 bytes or more, and the target sees the first 259.
+  for (size_t name_length : {1, 50, 57, 58, 253, 254, 255, 300}) {
+    std::string name(name_length, 'f');
+    std::string path = deep + name;
     PDRAGITEM item = only_item({true, path});
     ASSERT_NE(item, nullptr);
+    // Only the target's buffer cuts; the item itself has the names whole.
+    EXPECT_EQ(name_of(item->hstrContainerName), deep) << name_length;
+    EXPECT_EQ(name_of(item->hstrSourceName), name) << name_length;
+    EXPECT_EQ(name_of(item->hstrTargetName), name) << name_length;
     std::string got = rebuilt_path(*item);
     if (path.size() < CCHMAXPATH)
       EXPECT_EQ(got, path) << name_length;
@@ -178,6 +191,11 @@
       {false, long_text, long_text.substr(0, pm::max_item_text)},
       {false, utf8_cut, utf8_cut.substr(0, pm::max_item_text - 1)},
       {true, std::string("/dials/a\0b.bmp", 14), "/dials/a"},  // no such file name
+      // The NUL lies behind the limit, so the limit cuts first.
+      {true, "/" + long_text + std::string("\0.bmp", 5),
+       ("/" + long_text).substr(0, pm::max_item_text)},
+      {false, std::string("one\0two", 7), "one"},
+      {false, std::string(pm::max_item_text, 't'), std::string(pm::max_item_text, 't')},
       {true, "", ""},
   };
   for (const Case& c : cases) {
@@ -186,10 +204,30 @@
     EXPECT_EQ(name_of(item->hstrType), DRT_UNKNOWN);
     EXPECT_FALSE(DrgVerifyType(item, DRT_BITMAP));
     EXPECT_EQ(name_of(item->hstrContainerName), "");
-    // name_of cuts long names, so the length is checked apart from the text. Together they show
-    // where a 1000-byte entry was cut.
+    // name_of sizes its buffer by this length, so the length is checked by itself first.
     EXPECT_EQ(DrgQueryStrNameLen(item->hstrSourceName), c.source.size());
-    EXPECT_EQ(name_of(item->hstrSourceName), c.source.substr(0, CCHMAXPATH - 1));
+    EXPECT_EQ(name_of(item->hstrSourceName), c.source);
+  }
+}
+
+// The names of the two items differ only behind the first CCHMAXPATH bytes, so a cut anywhere
+// near a target's buffer size would make them alike.
+TEST_F(Drag_files, long_file_items_keep_their_names_whole) {
+  struct Case {
+    std::string container;
+    std::string source;
+    const char* type;
+  } cases[] = {
+      {"/" + std::string(300, 'd') + "1/", std::string(300, 'f') + "1", DRT_UNKNOWN},
+      {"/" + std::string(300, 'd') + "2/", std::string(300, 'f') + "2.bmp", DRT_BITMAP},
+  };
+  for (const Case& c : cases) {
+    PDRAGITEM item = only_item({true, c.container + c.source});
+    ASSERT_NE(item, nullptr) << c.type;
+    EXPECT_EQ(name_of(item->hstrContainerName), c.container);
+    EXPECT_EQ(name_of(item->hstrSourceName), c.source);
+    EXPECT_EQ(name_of(item->hstrTargetName), c.source);
+    EXPECT_EQ(name_of(item->hstrType), c.type);
   }
 }
 
